The database tests that read a result row by row treat a read that breaks off with a database error as if the rows had simply run out. A count of zero can therefore pass although the server refused to deliver a row, and an error after the last expected row goes unnoticed. When such a loop does fail, it shows only a mismatched count or list, not the cause. Reading rows in these loops should fail the test on a database error and show the statement and the driver's text, while an ordinary end of rows stays silent. Cover this behaviour with a test.

`ContarLinhas` counts with `while (q.next())` and returns the total. `QSqlQuery::next()` returns false in two different situations: when no row is left, and when fetching the next row fails. The loop never looks at `lastError()`, so both situations end it in the same way and the caller receives a plain number.

The same pattern stands in three other loops: the one that fills `linhas` with pairs of product code and match count, the one that walks `parcelas`, and the one that fills `itens`. All of them collect what arrived and compare it afterwards. If the fetch breaks off early, the comparison usually fails, but the output shows a short list and no reason. If the fetch breaks off after the last expected row, the comparison passes.

The worst case is an expected count of zero. A SELECT can be prepared and executed without complaint and still fail when its first row is computed, because Firebird evaluates the select list while fetching. `ContarLinhas` then returns 0, and a check against 0 is satisfied. Some callers of `ContarLinhas` probably do expect no rows, since a demo database naturally has empty results for some queries, so this is a check that can succeed for the wrong reason.

Two inputs make this concrete. The payment form with code 3 has a name that is not a number, so `SELECT CAST(NOME AS INTEGER) FROM CAD_FORMAPAGTO WHERE CODIGO = 3` fails on its first fetch. Under the present lines `ContarLinhas` returns 0 and reports nothing. Under the new lines it still returns 0, but the test fails with the statement and the conversion error. If I put `SELECT 1 FROM RDB$DATABASE UNION ALL` in front of it, the first row arrives and the second fails. The present lines return 1 in silence, while the new lines return 1 and record the failure.

I put the distinction in one small helper, `ProximaLinha`, which calls `next()`, checks `lastError()` when there is no row, and returns the same boolean. The loops keep their shape and only their condition changes. Checking `lastError()` after each loop would also work, but it needs the same statement in four places, and the next loop somebody writes would easily lack it. A helper that takes a callback for each row would be heavier than these short loop bodies deserve.

The helper uses `EXPECT_FALSE` rather than an `ASSERT` macro, because the fatal macros need a function that returns void and this one returns a bool. A non-fatal failure is also enough here: the loop ends anyway because the result is false, and the comparison that follows can still add its own information. The message carries `lastQuery()` and the driver's text, so the reader learns which statement broke and why.

The ordinary end of the rows must not become a false alarm. As far as I know Qt's Firebird driver, it returns false at the end without setting an error, and a successful `exec()` leaves no old error behind. So `lastError().isValid()` is false after a complete read. The helper also looks at the error only when `next()` has returned false, so rows that do arrive are never affected by it.

The helper itself needs a test, because a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure, and checks that its message contains a given text. This needs one more include from a library that is already in use. The queries are executed outside the macro, so a failure in preparing or executing them is reported normally and cannot be mistaken for the expected one.

That test should pin down three things. An error on the first row is reported and the count is 0. An error after one good row is reported and the count is 1. A plain read of the same payment form's name gives 1 row and no failure. Together they separate the two meanings of false from `next()`, and they also show that the count itself is unchanged. I match on `CAST(NOME AS INTEGER)`, which comes from the statement, instead of on the driver's message, whose wording can differ between client versions.

The expected values in the loops stay as they are: the pairs of codes and counts, the three due dates with the buyer's name, and the items 1 and 3. Reading goes through the helper, so these checks become stricter without any of them being loosened. Nothing outside the tests is touched, and a test that reads its rows without a database error behaves as it does today.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -34,10 +35,23 @@
     return q;
 }
 
+// Moves to the next row; false when there is none. next() also gives false
+// when the database fails to deliver a row: that fails the test with the
+// statement and the driver's text instead of passing for the end of the rows.
+bool ProximaLinha(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    EXPECT_FALSE(q.lastError().isValid())
+        << q.lastQuery().toStdString() << "\n" << q.lastError().text().toStdString();
+    return false;
+}
+
+// Counts the rows not read yet; a read that breaks off fails the test.
 int ContarLinhas(QSqlQuery& q)
 {
     int linhas = 0;
-    while (q.next())
+    while (ProximaLinha(q))
         ++linhas;
     return linhas;
 }
@@ -143,6 +157,27 @@
 namespace
 {
 
+// A statement may run and still fail while its rows are read. The name of
+// payment form 3 is no number, so converting it fails on the fetch: the test
+// must hear of it, whether or not rows came before.
+TEST_F(BancoDadosTest, ErrorWhileReadingRowsIsNotTheEndOfTheRows)
+{
+    const QString converter = "SELECT CAST(NOME AS INTEGER) FROM CAD_FORMAPAGTO WHERE CODIGO = 3";
+    int linhas = -1;
+
+    QSqlQuery semLinhas = Executar(env.mainDb(), converter);
+    EXPECT_NONFATAL_FAILURE(linhas = ContarLinhas(semLinhas), "CAST(NOME AS INTEGER)");
+    EXPECT_EQ(linhas, 0);
+
+    QSqlQuery umaLinha = Executar(env.mainDb(), "SELECT 1 FROM RDB$DATABASE UNION ALL " + converter);
+    EXPECT_NONFATAL_FAILURE(linhas = ContarLinhas(umaLinha), "CAST(NOME AS INTEGER)");
+    EXPECT_EQ(linhas, 1);
+
+    // The ordinary end of the rows is no failure.
+    QSqlQuery completa = Executar(env.mainDb(), "SELECT NOME FROM CAD_FORMAPAGTO WHERE CODIGO = 3");
+    EXPECT_EQ(ContarLinhas(completa), 1);
+}
+
 // Text reaches the WIN1252 columns through the UTF8 connection and comes back
 // the same; each accented letter takes one byte in the file.
 TEST_F(BancoDadosTest, AccentedTextRoundTripsThroughWin1252Columns)
@@ -201,7 +236,7 @@
                                          "LEFT JOIN CAD_IBPT I ON I.ID = P.IDNCM AND I.EXTIPI = P.EXTIPI "
                                          "WHERE P.CODIGO IN (1, 3, 8) GROUP BY P.CODIGO ORDER BY P.CODIGO");
     std::vector<std::pair<int, int>> linhas;
-    while (q.next())
+    while (ProximaLinha(q))
         linhas.emplace_back(q.value(0).toInt(), q.value(1).toInt());
     EXPECT_EQ(linhas, (std::vector<std::pair<int, int>>{{1, 1}, {3, 0}, {8, 1}}));
     QSqlQuery semExTipi =
@@ -267,7 +302,7 @@
                                                 "CREDIARIO_COMPRADOR FROM CREDIARIO WHERE IDVENDA = 77 "
                                                 "ORDER BY CREDIARIO_PARCELA");
     std::vector<QDate> vencimentos;
-    while (parcelas.next()) {
+    while (ProximaLinha(parcelas)) {
         vencimentos.push_back(parcelas.value(1).toDateTime().date());
         EXPECT_EQ(parcelas.value(2).toString(), "JOSÉ");
     }
@@ -314,7 +349,7 @@
     QSqlQuery q = Executar(env.mainDb(), "SELECT ITEM FROM MOSTRA_VENDA WHERE NOTA = :PNOTA ORDER BY ITEM",
                            {{"PNOTA", codigo}});
     std::vector<int> itens;
-    while (q.next())
+    while (ProximaLinha(q))
         itens.push_back(q.value(0).toInt());
     EXPECT_EQ(itens, (std::vector<int>{1, 3}));
 }
